The demo's pages can be opened only through the VIEW menu, so comparing two of them means going back to the form's bar each time. Give each page under VIEW a function key, F5 to F9 in menu order, shown beside its caption. The key should act like choosing the item, with or without Shift or Ctrl, except while one of the bar's menus is open. Since a page can then come up without the menu, VIEW should also mark the page opened last. Q must keep quitting, and other messages must still reach the menus page.

Today the VIEW part of the bar menu is built from a local array that pairs a caption with a TViewPage value. Each item gets that value as its tag and OpenPage as its OnClick. Nothing else is set on the item, so choosing it in the menu is the only route to a page that this construction offers.

The message hook does not help either. Message tests for a WsWM_KEYDOWN whose wParam is the virtual key of Q, and otherwise hands the message to FMenus when that page exists. Any other key therefore has no effect on which page is up. Yet this hook is the natural place for page keys, because it is the application's message hook and is not tied to one window.

The keys should be ones that do not collide with what the demo already uses. Letters and digits are poor candidates, because the captions carry accelerators on letters such as B, K and S, and a control may want typed text. Function keys avoid both problems. I leave F1 and F10 alone, since the platform gives them to help and to the menu bar, and take F5 to F9, which is exactly five keys for five pages.

The keys also have to be discoverable. A TMenuItem has a ShortCut, and the toolkit turns such a value into text, with "Shift+Ctrl+F5" as its documented example. Setting the shortcut on each VIEW item should therefore put the key's name beside the caption without any drawing code of mine. It also makes the item itself the record of its key, so the text in the menu and the key that works cannot drift apart.

I want the caption, the tag and the key of a page to sit in one row, so I move the local array to the anonymous namespace as ViewEntries and give it a Key column. A small constexpr FKey, next to Ctrl, turns a number into a virtual key: FKey(5) is 0x70 + 5 - 1, which is 0x74. The captions and their order stay as they are.

For dispatch, the toolkit already offers TPopupMenu::IsShortCut, which clicks the first item in the whole tree that has the shortcut. I decide against it for two reasons. It would also bring Ctrl+N, Ctrl+O and Ctrl+S to life from this hook, which is a different change. It also takes a TMessage and looks at the modifiers held, whereas the hook receives a WsMSG and treats Q by its key code alone.

Instead, PageItemOfKey searches only the items directly under VIEW. It needs to recognise VIEW, and a fixed index into the root's items would break as soon as somebody inserts a menu before it. So VIEW gets a tag of its own, ViewMenuTag, with the value -1. An item elsewhere in the bar menu that happened to carry a plain function key would then not be picked up by mistake.

Inside that search, an item without a shortcut has the value 0, as the "-Pages" header does, so I skip zero explicitly. I also ask ShortCutAvailable, which requires the item and its parents to be enabled and visible. The pages are always available today, but a page item that is disabled later should not open through its key either.

Once the item is found, Message calls its Click. That goes through the same OnClick as a choice in the menu, so OpenPage receives a real TMenuItem as Sender and reads its tag as before. With Log set, a page opened by key should therefore print its "click NAME" line just like one chosen by hand. Calling OpenPage directly would need an invented sender or a second way to name the page.

Take F7 as an example, whose wParam is 0x76. Under the present code it is not Q, so it goes to FMenus if that page has been opened, and otherwise nothing happens. Under the new code it matches the third row, "&Scrollers", Handled becomes true, and OpenPage runs with the tag vpScrollers. Ctrl+F7 arrives with the same wParam and does the same. The letter S, 0x53, matches no row and still goes to FMenus.

An open menu needs care. If the bar's popup loop also passes its messages through this hook, F5 would bring a page up underneath an open menu. TNewMenu answers this with InPopup, so I do not look for a page key while it is true, and the message then continues to FMenus as it does now. The menus of the two drop-down buttons and a modal dialog are not covered by that test. Whether their loops reach the hook still has to be checked, and Q would be exposed to them in the same way.

Alt needs a word as well. The platform sends Alt with a function key as a system key-down message rather than WsWM_KEYDOWN, so Alt+F5 is not taken. A held key repeats, which chooses the same item again. That is harmless for the window, because OpenPage keeps a page once it is built, although it probably repeats the log line.

With keys, a page can come up while VIEW is closed, so the menu should tell which page was opened last. The items become radio items, and OpenPage checks the sender once it knows that a root was found. SetChecked on a radio item unchecks the others of its group among its siblings, so there is one mark at most and no need for a new member in the class. Before the first opening no item is checked. The mark records the last opening, not which window is active after a mouse click elsewhere.

A test should build the page and send key-down messages through Message. F5 should set Handled and leave the Buttons item checked, and F9 should then move the mark to the scene item. Q should still set Handled, and an unrelated key such as S should leave Handled false while the menus page does not exist. It is also worth pinning the five ShortCut values to 0x74 through 0x78 in menu order, since those are what the user reads in the menu.

@@ -4,7 +4,9 @@
  * scrollers and a number bar. The root is then scaled, and the forms page is placed below it.
  * Every item's click goes to Clicked, which prints only when Log is set. Exit also posts a quit,
  * and the VIEW items carry a page tag that OpenPage uses to build that page once and then show and
- * activate it. Message handles Q and passes everything else to the menus page once it exists.
+ * activate it. Each VIEW item also has a function key, F5 to F9, shown beside its caption, and the
+ * page opened last carries a radio mark. Message handles Q and the page keys and passes everything
+ * else to the menus page once it exists.
  */
 #include "DemoPage.h"
 
@@ -41,6 +43,28 @@
 // scCtrl added; other characters give keys outside the letter range.
 constexpr TShortCut Ctrl(char Letter) { return scCtrl | static_cast<TShortCut>(WsVK_A + (Letter - 'A')); }
 
+// A function key by its number, without modifiers: the virtual key of F1 is 0x70 and the others
+// follow in order.
+constexpr TShortCut FKey(int Number) { return static_cast<TShortCut>(0x70 + Number - 1); }
+
+// A page as VIEW lists it: the item's caption, the tag OpenPage reads, and the key that chooses
+// the item without opening the menu.
+struct TViewEntry {
+  const char16_t* Caption;
+  TViewPage Page;
+  TShortCut Key;
+};
+// In menu order. F1 and F10 are left alone: the platform uses them for help and the menu bar.
+constexpr TViewEntry ViewEntries[] = {
+    {u"&Buttons", vpButtons, FKey(5)},
+    {u"&Knobs", vpKnobs, FKey(6)},
+    {u"&Scrollers", vpScrollers, FKey(7)},
+    {u"&Menus", vpMenus, FKey(8)},
+    {u"S&cene", vpScene, FKey(9)},
+};
+// The tag of the VIEW item itself, by which PageItemOfKey finds it among the top-level items.
+constexpr intptr_t ViewMenuTag = -1;
+
 // A quick menu of radio items, the first checked, each printing its name when chosen.
 TQuickPopupMenu* RadioMenu(TComponent& Owner, const std::array<const char16_t*, 3>& Captions,
                            const TNotifyEvent& OnClick) {
@@ -55,6 +79,22 @@
     item->SetChecked(caption == Captions.front());
   }
   return menu;
+}
+
+// The page item that Key chooses, or nullptr. Only the items directly under VIEW are searched, so
+// a shortcut elsewhere in the bar menu is never taken for a page key.
+TMenuItem* PageItemOfKey(const TMenuItem& Root, WsWPARAM Key) {
+  for (int i = 0; i < Root.Count(); ++i) {
+    const TMenuItem* top = Root.Items(i);
+    if (top->Tag() != ViewMenuTag) continue;
+    for (int j = 0; j < top->Count(); ++j) {
+      TMenuItem* item = top->Items(j);
+      // An item without a shortcut, such as the header, has the value 0.
+      if (item->ShortCut() == 0 || item->ShortCut() != Key) continue;
+      if (item->ShortCutAvailable()) return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,14 +206,16 @@
   AddDemoMenuItems(menu, *add(root, u"&Edit"), clicked);
 
   TQuickMenuItem* view = add(root, u"&View");
+  view->SetTag(ViewMenuTag);
   add(*view, u"-Pages");
-  const std::pair<const char16_t*, TViewPage> pages[] = {
-      {u"&Buttons", vpButtons}, {u"&Knobs", vpKnobs}, {u"&Scrollers", vpScrollers}, {u"&Menus", vpMenus},
-      {u"S&cene", vpScene}};
-  for (const auto& [caption, page] : pages) {
-    TQuickMenuItem* item = add(*view, caption);
+  for (const TViewEntry& entry : ViewEntries) {
+    TQuickMenuItem* item = add(*view, entry.Caption);
     // The tag is what OpenPage's switch reads to choose the page.
-    item->SetTag(page);
+    item->SetTag(entry.Page);
+    // The shortcut is both the text beside the caption and the key Message looks for.
+    item->SetShortCut(entry.Key);
+    // A radio item without AutoCheck: OpenPage sets the mark once the page is there.
+    item->SetRadioItem(true);
     item->OnClick = MakeEvent<&TDemoPage::OpenPage>(this);
   }
   add(root, u"-");
@@ -244,17 +286,31 @@
   }
   // root stays null only for a tag that matches no case.
   if (!root) return;
+  // The page items are radio items of one group, so checking this one takes the mark from the
+  // page opened before.
+  static_cast<TMenuItem*>(Sender)->SetChecked(true);
   WsShowWindow(root->Handle(), WsSW_SHOW);
   WsSetActiveWindow(root->Handle());
 }
 
 void TDemoPage::Message(WsMSG& Message, bool& Handled) {
-  // Only the key code is tested, so Q quits with or without modifiers, and the message is marked
-  // handled. Every other message goes to the menus page, but only once it has been opened.
-  if (Message.message == WsWM_KEYDOWN && Message.wParam == WsVK_A + ('Q' - 'A')) {
-    WsPostQuitMessage(0);
-    Handled = true;
-  } else if (FMenus) {
-    FMenus->Message(Message, Handled);
-  }
-}
+  // Only the key code is tested, so Q and the page keys work with or without modifiers, and the
+  // message is marked handled.
+  if (Message.message == WsWM_KEYDOWN) {
+    if (Message.wParam == WsVK_A + ('Q' - 'A')) {
+      WsPostQuitMessage(0);
+      Handled = true;
+      return;
+    }
+    // A page key clicks its VIEW item, so it does what choosing the item does. While a menu of
+    // the bar is open the key is left alone, so that no page comes up under the menu.
+    TMenuItem* item = FBar->InPopup() ? nullptr : PageItemOfKey(*FBarMenu->Items(), Message.wParam);
+    if (item) {
+      Handled = true;
+      item->Click();
+      return;
+    }
+  }
+  // Every other message goes to the menus page, but only once it has been opened.
+  if (FMenus) FMenus->Message(Message, Handled);
+}
